A wireless adapter's association carries an infrastructure mode, an authentication mode and an encryption status, but `net set` rejects any key for them, and the adapter's JSON leaves them out. So a shell script cannot put the emulated terminal on a WPA2 network or an ad hoc one, or check which it is on. Please let `net set NAME KEY VALUE` accept `infrastructure`, `auth` and `encryption` with readable words as values, for wireless adapters only. An unknown word should be answered with the accepted ones. The JSON of a wireless adapter should report all three, and the usage text should list the new keys.

The model already holds what is missing here. `WirelessStatus` has `infrastructure`, `authMode` and `encryption` beside the SSID, BSSID, signal strength and frequency, but the command only reaches the latter four. `SetValue` has a branch for each of those, for the four counters and for the link speed, and any other key falls through to the "no key" reason at its end. `Json` has the same gap: for a wireless adapter it writes `ssid`, `bssid`, `rssi`, `frequency`, `scans` and `visible`, and then closes the object.

For a concrete case, take `net set WLAN1 auth wpa2-psk` on a wireless adapter. Today no branch matches `auth`, so the reason is "no key auth" followed by the usage text in parentheses. With the new keys, the word is found in the authentication table, `a.radio.authMode` becomes `kAuthWpa2Psk`, which is 7, and `SetValue` returns true. The adapter's JSON then contains `"auth":"wpa2-psk"`.

The first design question is whether these keys should take numbers. The `number` helper used for `frequency` would make each key a one-line addition, but I don't want that here. The NDIS values are easy to get wrong: an encryption status of 0 means WEP, while 1 means disabled, so a script that writes 0 for "no encryption" would silently choose WEP. The fields are enumerations, and a typo in a number would usually land on another valid mode or on a value that no driver defines. Words make the command readable and let me refuse everything else.

I keep the words in three small tables of word and value, built from the constants in `vsl::proto::ndisuio`. One table serves both directions: `SetValue` looks up a word to get the value, and `Json` looks up a value to get the word. That way a script can take what the JSON reports for a known mode and pass it straight back to `net set`. Separate `if` chains for parsing and printing would be about as long and could drift apart. The tables cover all the values that the protocol header names for these three fields, including the key-absent encryption states, because an application may well treat "AES, but no key" differently from "AES".

For the infrastructure modes I choose `ibss`, `bss` and `auto`. The constant for the middle one is simply `kInfrastructure`, and using that name would give the odd command `net set WLAN1 infrastructure infrastructure`. `bss` is the standard 802.11 term for a network with an access point and pairs naturally with `ibss`. For the disabled encryption status I use `none`, which is what somebody setting up an open network would type first.

A value outside the tables can still be in the model, since the fields are plain `uint32_t` and a test or an attached radio can store anything there. `ModeWord` therefore falls back to the decimal number, still as a JSON string, so the key keeps one type whatever the value. Such a number isn't accepted as input, and I think that is right: the output should report an odd state honestly, while the command should only create states that have a name. Neither the words nor the digits contain a character that JSON would have to escape, so they can be written directly like the adapter kind, and the comment above `Json` has to mention them.

The new JSON keys go after `visible`. They could sit next to `frequency`, where they belong by topic, but appending them leaves the existing wireless keys in their present sequence. A reader that looks keys up by name isn't affected either way. They are inside the `if (a.wireless)` statement, so an ethernet adapter's JSON gains nothing. A fresh wireless adapter with the model's defaults shows `"infrastructure":"bss"`, `"auth":"open"` and `"encryption":"none"`.

Ethernet adapters also need care on the setting side. The test that answers with "is a wireless adapter's" names each radio key explicitly, so without an extension the new branches would change radio data that an ethernet adapter never uses. Once the three keys are in that condition, `net set LAN1 encryption aes` on an ethernet adapter gives "encryption is a wireless adapter's", where today it gives "no key encryption". The new branches come after that test, so they only ever see a wireless adapter.

For a bad word I follow the style of the other fixed ranges and state what is allowed. `net set WLAN1 auth WPA2-PSK` is refused because the comparison is exact, and the reason reads "auth is one of open, shared, auto, wpa, wpa-psk, wpa-none, wpa2, wpa2-psk". The list is built from the same table while searching it, so it can't go stale. The field is written only when a word matches, so a refused value leaves the adapter's mode as it was.

I deliberately don't check the modes against each other. `auth wpa2-psk` with `encryption none` makes little sense on a real network, but each call sets one key, so any route from an open network to a WPA2 one passes through such a combination. Refusing it would force an order on the user, and a deliberately inconsistent association is also a useful thing to try against an application.

One limit comes from the model and applies to the existing radio keys too. When an adapter has a radio attached, that radio's `Fill` overwrites the `radio` part, so the modes it reports win over what was set by hand. I also expect the driver to answer the corresponding 802.11 object queries from these fields, which is worth confirming with a query after a set.

A test should set each of the three keys on a wireless adapter and check both the field and the JSON word, with `encryption none` giving `kEncryptionDisabled` as the case most easily confused. It should also pin the refusal of an unknown word with its list, the ethernet refusal for a new key, and the absence of the three keys from ethernet JSON. A value outside the tables, stored through `Update`, should appear as its decimal number.

@@ -6,7 +6,7 @@
 //   adapter notify NAME TYPE                                           (a raw notification, 0x1 .. 0x400)
 //   net bind|unbind NAME        net link NAME up|down        net reset NAME
 //   net set NAME KEY VALUE      (rssi, ssid, bssid, frequency, link_speed, received, sent,
-//                                receive_errors, send_errors)
+//                                receive_errors, send_errors, infrastructure, auth, encryption)
 //   net-state                   (as adapter list)
 #include <cerrno>
 #include <optional>
@@ -59,8 +59,51 @@
   return true;
 }
 
-// Free text goes through JsonString for quoting; the kind, numbers and formatted addresses are
-// written directly because they hold no character that needs escaping.
+// The words for the 802.11 modes of a wireless adapter's association. "net set" reads them and the
+// JSON shows them, so a word read from one can be given to the other.
+struct ModeName {
+  const char *word;
+  uint32_t value;
+};
+
+constexpr ModeName kInfrastructureNames[] = {
+    {"ibss", vsl::proto::ndisuio::kInfrastructureIbss},  // ad hoc
+    {"bss", vsl::proto::ndisuio::kInfrastructure},       // through an access point
+    {"auto", vsl::proto::ndisuio::kInfrastructureAuto},
+};
+
+constexpr ModeName kAuthNames[] = {
+    {"open", vsl::proto::ndisuio::kAuthOpen},
+    {"shared", vsl::proto::ndisuio::kAuthShared},
+    {"auto", vsl::proto::ndisuio::kAuthAutoSwitch},
+    {"wpa", vsl::proto::ndisuio::kAuthWpa},
+    {"wpa-psk", vsl::proto::ndisuio::kAuthWpaPsk},
+    {"wpa-none", vsl::proto::ndisuio::kAuthWpaNone},
+    {"wpa2", vsl::proto::ndisuio::kAuthWpa2},
+    {"wpa2-psk", vsl::proto::ndisuio::kAuthWpa2Psk},
+};
+
+constexpr ModeName kEncryptionNames[] = {
+    {"none", vsl::proto::ndisuio::kEncryptionDisabled},
+    {"wep", vsl::proto::ndisuio::kEncryptionWep},
+    {"wep-no-key", vsl::proto::ndisuio::kEncryptionWepKeyAbsent},
+    {"tkip", vsl::proto::ndisuio::kEncryptionTkip},
+    {"tkip-no-key", vsl::proto::ndisuio::kEncryptionTkipKeyAbsent},
+    {"aes", vsl::proto::ndisuio::kEncryptionAes},
+    {"aes-no-key", vsl::proto::ndisuio::kEncryptionAesKeyAbsent},
+    {"unsupported", vsl::proto::ndisuio::kEncryptionNotSupported},
+};
+
+// The word for a mode, or its decimal number when the table has none.
+template <std::size_t N>
+std::string ModeWord(const ModeName (&names)[N], uint32_t value) {
+  for (const ModeName &m : names)
+    if (m.value == value) return m.word;
+  return std::to_string(value);
+}
+
+// Free text goes through JsonString for quoting; the kind, mode words, numbers and formatted
+// addresses are written directly because they hold no character that needs escaping.
 std::string Json(const AdapterInfo &a) {
   std::ostringstream out;
   out << "{\"name\":" << JsonString(Utf16ToUtf8(a.name)) << ",\"description\":" << JsonString(Utf16ToUtf8(a.description))
@@ -74,7 +117,9 @@
   if (a.wireless)
     out << ",\"ssid\":" << JsonString(std::string(a.radio.ssid.begin(), a.radio.ssid.end())) << ",\"bssid\":\""
         << FormatMac(a.radio.bssid) << "\",\"rssi\":" << a.radio.rssi << ",\"frequency\":" << a.radio.frequencyKHz
-        << ",\"scans\":" << a.scans << ",\"visible\":" << a.visible.size();
+        << ",\"scans\":" << a.scans << ",\"visible\":" << a.visible.size() << ",\"infrastructure\":\""
+        << ModeWord(kInfrastructureNames, a.radio.infrastructure) << "\",\"auth\":\"" << ModeWord(kAuthNames, a.radio.authMode)
+        << "\",\"encryption\":\"" << ModeWord(kEncryptionNames, a.radio.encryption) << "\"";
   out << "}";
   return out.str();
 }
@@ -161,7 +206,8 @@
 
 constexpr char kNetUsage[] =
     "usage: net bind|unbind NAME | net link NAME up|down | net reset NAME | net set NAME KEY VALUE "
-    "(rssi, ssid, bssid, frequency, link_speed, received, sent, receive_errors, send_errors)";
+    "(rssi, ssid, bssid, frequency, link_speed, received, sent, receive_errors, send_errors, "
+    "infrastructure, auth, encryption)";
 
 // One model value from its text; false (with the reason) for a bad key or value.
 bool SetValue(AdapterInfo &a, const std::string &key, const std::string &value, std::string *why) {
@@ -183,7 +229,8 @@
   if (key == "link_speed") return number(&a.linkSpeed);
   // Stands before the radio keys are handled, so an ethernet adapter gets this reason instead of a
   // silent change to unused radio data.
-  if (!a.wireless && (key == "rssi" || key == "ssid" || key == "bssid" || key == "frequency")) {
+  if (!a.wireless && (key == "rssi" || key == "ssid" || key == "bssid" || key == "frequency" ||
+                      key == "infrastructure" || key == "auth" || key == "encryption")) {
     *why = key + " is a wireless adapter's";
     return false;
   }
@@ -217,6 +264,22 @@
     }
     return true;
   }
+  // Only the exact words of the table are taken, no numbers: encryption 0 would mean WEP, not none.
+  auto mode = [&](const auto &names, uint32_t *into) {
+    std::string words;
+    for (const ModeName &m : names) {
+      if (value == m.word) {
+        *into = m.value;
+        return true;
+      }
+      words += (words.empty() ? "" : ", ") + std::string(m.word);
+    }
+    *why = key + " is one of " + words;
+    return false;
+  };
+  if (key == "infrastructure") return mode(kInfrastructureNames, &a.radio.infrastructure);
+  if (key == "auth") return mode(kAuthNames, &a.radio.authMode);
+  if (key == "encryption") return mode(kEncryptionNames, &a.radio.encryption);
   *why = "no key " + Shown(key) + " (" + kNetUsage + ")";
   return false;
 }
